In the upload check tests, the hash line test assembles its CR LF body by hand and repeats the write-then-check step for three differently named files. Teardown has to list those same names, so a forgotten name would leave a faulty upload behind for the suite's own check. Make writing and checking a file one shared step with a single file to clean up, and keep every expectation as it is.

The fixture's check() always puts a correct hash line in front of the body, because it writes hashOf(body) + end + body. TheHashLineIsTheSha1OfWhatFollowsIt needs files whose first line is wrong or absent, so it cannot use check() and goes around it. It calls test::writeFile and checkUploadFile itself three times, with up.txt, short.txt and empty.txt, and it passes std::nullopt and an empty callback each time. TearDown then repeats the three names. That coupling is the real weakness: a fourth hand-written file would need its name in that list too, and an omission would leave that file to the suite's own check.

What is missing is a step below check() that takes the exact bytes of a file. I add checkBytes(bytes, product), which writes up.txt and runs checkUploadFile on it, and check() ends by calling it with the hash line and body it has already assembled. Another way would be a parameter on check() that overrides the hash line. It would handle the forty zeros and "abc", but not the empty file, which has neither a hash line nor a body. Taking raw bytes covers all three cases without a special mode.

The hash line test also joins the records with CR LF in its own loop. The test support header already declares crlfLines, which puts CR LF after each line, so I use that. I leave the body assembly in check() alone, because its line end is a parameter and crlfLines only writes CR LF.

Since each result is computed before the next file is written, the three cases can share one path. For "abc\r\n" + body, the present lines write short.txt and expect the message that "abc" is not a hash line of 40 upper-case hexadecimal digits. The new lines write the same bytes to up.txt and expect the same text. For the empty string, the present lines write empty.txt and expect "line 1: no hash line: the file is empty", and checkBytes("") must give exactly that. The messages name a line and not a file, so the changed path cannot show in them. The one thing to confirm is that writeFile replaces the old content. It is declared as a whole-file helper, so it should, and if it did not, the empty case would fail at once because the previous bytes would still be there.

TearDown then has one path to remove, and its loop goes away. Its comment has to speak of one file, while the remark that remove does not throw for an absent file still holds. No new test is needed, because this only changes how the tests prepare their input. The existing expectations pin it down: one fault carrying both hashes for the forty zeros, and the two exact messages for the short and empty files.

@@ -79,7 +79,11 @@
         }
         // The hash is taken over the body exactly as it is written, line ends included, so a
         // different `end` gives a different hash line.
-        test::writeFile(dir_ / "up.txt", hashOf(body) + end + body);
+        return checkBytes(hashOf(body) + end + body, product);
+    }
+    // A file of exactly these bytes, for a first line that check() does not write.
+    UploadCheckResult checkBytes(const std::string& bytes, std::optional<Product> product = {}) {
+        test::writeFile(dir_ / "up.txt", bytes);
         return checkUploadFile({dir_ / "up.txt", product, {}});
     }
     std::vector<std::string> faults(const std::vector<std::string>& records,
@@ -93,11 +97,9 @@
     // The files here hold faults on purpose: the suite's own check of every upload a test leaves is not
     // for them.
     void TearDown() override {
-        // Removes the faulty files before the suite checks the uploads left behind. remove returns
-        // false without throwing when a file was not written.
-        for (const char* name : {"up.txt", "short.txt", "empty.txt"}) {
-            std::filesystem::remove(dir_ / name);
-        }
+        // Removes the faulty file before the suite checks the uploads left behind. remove returns
+        // false without throwing when the file was not written.
+        std::filesystem::remove(dir_ / "up.txt");
     }
     test::TempDir dir_;
 };
@@ -176,26 +178,19 @@
 }
 
 TEST_F(UploadCheckTest, TheHashLineIsTheSha1OfWhatFollowsIt) {
-    std::string body;
-    for (const std::string& r : directCredit()) {
-        body += r + "\r\n";
-    }
+    const std::string body = test::crlfLines(directCredit());
     // Forty zeros have the form of a hash line but not its value, so the fault gives both the
     // stored and the computed hash.
-    test::writeFile(dir_ / "up.txt", std::string(40, '0') + "\r\n" + body);
-    const UploadCheckResult result = checkUploadFile({dir_ / "up.txt", std::nullopt, {}});
+    const UploadCheckResult result = checkBytes(std::string(40, '0') + "\r\n" + body);
     ASSERT_EQ(result.faultCount, 1);
     EXPECT_EQ(result.faults[0].message(), "line 1: the hash line \"" + std::string(40, '0') +
                                               "\" is not the SHA-1 of the lines after it, \"" + hashOf(body) +
                                               "\"");
 
     // A short first line faults on its form, before any hash is compared.
-    test::writeFile(dir_ / "short.txt", "abc\r\n" + body);
-    EXPECT_EQ(checkUploadFile({dir_ / "short.txt", std::nullopt, {}}).faults[0].message(),
+    EXPECT_EQ(checkBytes("abc\r\n" + body).faults[0].message(),
               "line 1: \"abc\" is not a hash line of 40 upper-case hexadecimal digits");
-    test::writeFile(dir_ / "empty.txt", "");
-    EXPECT_EQ(checkUploadFile({dir_ / "empty.txt", std::nullopt, {}}).faults[0].message(),
-              "line 1: no hash line: the file is empty");
+    EXPECT_EQ(checkBytes("").faults[0].message(), "line 1: no hash line: the file is empty");
 }
 
 TEST_F(UploadCheckTest, TheProductGivenOrReadDecidesWhichRecordsMayFollow) {
